When a second copy of the game is refused because the data folder is already locked, the message says that another instance is using it, but not which process that is. If the other copy has no window or hangs in the background, the player has to guess what to close. The refusal should also give the process id of the instance that holds the lock, with the present text and error code unchanged. The id is a convenience: failing to record it must not fail the lock, and when no live process can be named, the message stays as it is today.

When `flock` with `LOCK_NB` fails, the present code saves `errno`, closes the descriptor and, for `EWOULDBLOCK`, returns an error with a fixed text. That text names the folder and advises closing the other instance or passing `--persistent-data=DIR`. It cannot say which process to close, because nothing records that: after a successful lock the function goes straight to `return DataFolderLock(file, fd)` and writes nothing into the file. The advice is hard to follow exactly when it matters most, namely when the other game is hung or has no window.

`flock` itself does not report who holds the lock. `fcntl` record locks can be queried for their owner, but they belong to the process and not to the open file. A second `TryAcquire` in the same process would then succeed, and the tests in `DataFolderLockTest.cpp` expect `TryAcquire` to fail while a moved lock is still held. The header also promises an exclusive flock. So I keep the lock as it is and let the holder write its own process id into the lock file, where a refused process can read it.

Writing has to happen after the lock is won, because only then does the file belong to this process. `WriteHolder` truncates the file and then writes the decimal id and a line break with `pwrite` at offset 0. It returns nothing, since a full disk must not cost the player a lock that was already obtained. Once truncation has succeeded, a failed or partial write leaves the file either empty or without its line break, and the reader accepts neither. This needs a descriptor opened for writing, which is probably the case here, but I have to check it at the `open` call.

On the refused side, the read has to come before `close`, since it uses the same descriptor. `errno` is already saved at that point, so `pread` and `kill` cannot disturb the choice between the two error branches. The comment on the saved value mentions only `close`, so it has to be widened. I read the id only when the error is `EWOULDBLOCK`; any other `flock` failure says nothing about a holder, and its message stays untouched.

The record can be out of date. After a crash the system releases the lock, but the id stays in the file until the next holder truncates it. A process refused in the short time between that holder's `flock` and its `ftruncate` would read the dead process's id. `ReadHolder` therefore checks the id with `kill(pid, 0)`, which sends no signal, and drops it if the process does not exist. `EPERM` means that the process exists but belongs to someone else, so the id is still reported. If the system has reused the id in the meantime, the message can still name the wrong process. A holder in another process id namespace can cause the same mistake. Since the id only informs the player and nothing acts on it, I accept that.

Clearing the record on release would look tidier, but it would not remove the need for this check, because a killed process clears nothing. It would also put more work into the destructor and the move assignment for no benefit to the reader. I leave both alone.

Suppose process 4711 holds the lock and a second copy starts. Today the lock file gets no content from this code, and the message ends with `--persistent-data=DIR.` In the new version the file holds `4711` and a line break, and the same message continues with "The other instance is process 4711." If the file holds only `4711` without the line break, `from_chars` stops at the end of the data, `ReadHolder` returns 0 and the message is the same as today.

I put the new sentence after the existing text and not inside it, so that a caller or test that looks for part of the old wording still finds it. The error code remains `resource_unavailable_try_again`. What does change for others is that the lock file now has content. If some test compares whole data folders byte for byte, it would notice, and that still has to be checked.

A test can take the lock twice in one process and expect the second message to contain the value of `getpid()`, because the holder and the refused caller are then the same process. Another can open the held lock file separately, replace its content with text that is not a number, and expect a refusal with the old message and code. A third can leave an old id in an unlocked file, acquire the lock, and expect the file to hold only the current id and its line break.

@@ -2,14 +2,19 @@
  * Takes an exclusive lock on a file inside the data folder and ties it to an object's lifetime.
  * TryAcquire creates the folder, opens the lock file and tries to lock it without waiting; success
  * hands the descriptor to the returned object, and failure closes it. Moving transfers the
- * descriptor, so one object at a time is responsible for closing it.
+ * descriptor, so one object at a time is responsible for closing it. The holder writes its process
+ * id into the lock file, so that the message of a refused process can say which one to close.
  */
 #include "runtime/io/DataFolderLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
+#include <string>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +23,40 @@
 namespace Runtime {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces the content of the lock file with this process's id and a line break. Only the message of
+// a refused process uses it, so a failure is ignored and the lock stays valid without it.
+void WriteHolder(int fd) {
+    if (::ftruncate(fd, 0) != 0) return;
+    const std::string record = fmt::format("{}\n", ::getpid());
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, record.data(), record.size(), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+// The process id in the lock file, or 0 when there is none that can be trusted.
+pid_t ReadHolder(int fd) {
+    char record[16];
+    ssize_t size = 0;
+    do {
+        size = ::pread(fd, record, sizeof(record), 0);
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0) return 0;
+    const char* const recordEnd = record + size;
+    pid_t pid = 0;
+    const auto [end, parseError] = std::from_chars(record, recordEnd, pid);
+    // Without its line break the record was cut short, and the number may lack digits.
+    if (parseError != std::errc{} || end == recordEnd || *end != '\n' || pid <= 0) return 0;
+    // A new holder may not have replaced the id of a crashed one yet. Signal 0 only asks whether the
+    // process exists; EPERM means that it does, but belongs to another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+    return pid;
+}
+
+}  // namespace
 
 IoResult<DataFolderLock> DataFolderLock::TryAcquire(const fs::path& folder) {
     const fs::path file = folder / FileName;
@@ -42,22 +81,26 @@
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        // Saved first, because close may overwrite errno.
+        // Saved first, because reading the holder and close may overwrite errno.
         const int error = errno;
+        const pid_t holder = error == EWOULDBLOCK ? ReadHolder(fd) : 0;
         ::close(fd);
         // With LOCK_NB this means that the lock is held elsewhere. It gets its own code and
         // advice, apart from real system errors.
         if (error == EWOULDBLOCK) {
-            return IoError{file, std::make_error_code(std::errc::resource_unavailable_try_again),
-                           fmt::format("Another instance of the game is already using the data folder \"{}\". Close "
-                                       "it first, or give this one a folder of its own with --persistent-data=DIR.",
-                                       folder.string())};
+            std::string message =
+                fmt::format("Another instance of the game is already using the data folder \"{}\". Close "
+                            "it first, or give this one a folder of its own with --persistent-data=DIR.",
+                            folder.string());
+            if (holder > 0) message += fmt::format(" The other instance is process {}.", holder);
+            return IoError{file, std::make_error_code(std::errc::resource_unavailable_try_again), std::move(message)};
         }
         const std::error_code code(error, std::generic_category());
         return IoError{file, code,
                        fmt::format("Cannot lock the data folder \"{}\": locking \"{}\" failed: {}", folder.string(),
                                    file.string(), code.message())};
     }
+    WriteHolder(fd);
     return DataFolderLock(file, fd);
 }
 
